When loading a still throws anything but a ComError, or sending a stream part throws, the exception escapes SendImage and leaves the playback session as if nothing had failed. Such failures should be logged and end play or the stream for that session alone.

SendImage works for one session at a time, and the 100 ms tick calls it by slot. Two calls on that path can throw past it. The handler around LoadFrameImage catches ComError only, so a std::bad_alloc or an exception from a library below the image code goes straight through. SendStreamData has no handler at all. In both cases the session keeps the state it had before the failure, so the next tick probably runs into the same failure. The exception probably also cuts short the tick's work for other sessions, though that depends on how Tick guards the call, which still has to be checked.

For the still, I widen the existing handler to std::exception instead of adding a second one, because a second handler would have to repeat the failedStills check and the stop of play. ComError derives from std::runtime_error, so it is still caught. I keep taking its text member for the log, so the line for numbered errors reads exactly as it does today, and other exceptions supply what(). For the send, I catch the exception in SendPart, set StreamSocket to 0, log and return. Retrying makes little sense for a connection that has just refused a part, and a cleared socket also means that the log gets one line instead of one per failed part.

Suppose LoadFrameImage throws std::runtime_error("truncated data") for a still in slot 3 during forward play. At present nothing is logged and PlayState stays 1. With the change, PlayState becomes 0 and the log says that the still cannot be shown (truncated data). Suppose instead that SendStreamData throws while StreamSocket is 17. At present the exception leaves SendPart and StreamSocket stays 17. With the change it becomes 0, and one line names the session and the reason.

The return after a failed send matters, because AddBandwidthChunk must not count bytes that were never queued; today the exception skips that call as well. A test should use a bridge whose SendStreamData throws, and check that SendImage returns normally, that StreamSocket is 0, that the bandwidth is unchanged and that a second SendImage adds no log line. The existing ComError case for an unreadable still should keep its exact log text.

@@ -114,7 +114,15 @@
   block.push_back(std::make_shared<const Bytes>(ToBytes(header)));
   block.push_back(std::make_shared<const Bytes>(data));
   block.push_back(StreamPartTrailer());
-  bridge->SendStreamData(session.StreamSocket, std::move(block));
+  try {
+    bridge->SendStreamData(session.StreamSocket, std::move(block));
+  } catch (const std::exception& e) {
+    // The stream is given up here too, so later SendImage calls return early and this is logged
+    // once. Nothing went out, so nothing is counted below.
+    session.StreamSocket = 0;
+    Log("Web playback session " + std::to_string(session.ID) + ": a stream part cannot be sent (" + e.what() + ")");
+    return;
+  }
   if (server_ != nullptr) server_->AddBandwidthChunk(static_cast<int64_t>(header.size() + data.size()));
 }
 
@@ -136,9 +144,13 @@
     Bytes still;
     try {
       still = LoadFrameImage(control.HistoryDir() + name, session.Quality);
-    } catch (const ComError& e) {
+    } catch (const std::exception& e) {
+      // Any failure counts, not only the numbered errors: too little memory for a still, say, must
+      // not leave SendImage.
+      const auto* numbered = dynamic_cast<const ComError*>(&e);
+      const std::string reason = numbered != nullptr ? numbered->text : e.what();
       if (session.failedStills.insert(name).second) {
-        Log("Web playback session " + std::to_string(slot) + ": the still " + name + " cannot be shown (" + e.text +
+        Log("Web playback session " + std::to_string(slot) + ": the still " + name + " cannot be shown (" + reason +
             ")");
       }
       session.PlayState = 0;
